When copying a book fails partway, the error names the table and gives the engine's text, but not where in the table the copy stopped. A refused insert can cover many rows at once, so the user is left to search for the bad record. Failures in dropping or rebuilding an index give only the engine's text. A refused insert should identify its rows by key, a read that breaks off should say which row it last got, and an index failure should name the index. The table and the engine's text must stay in the message.

Failed builds the message for a table from three things: table.Shown, table.Name and the engine's databaseText(). The write lambda in CopyRows calls it when insert.exec() returns false. At that moment the lambda still holds every bound value of the refused statement in values, yet nothing about those rows reaches the message. The check after the read loop has the same gap, because it passes only the table and the read query.

This matters because the copy writes many rows per statement. RowsPerStatement is 200 by default, so a constraint that one row violates makes the engine refuse up to 200 rows together. Some engine texts include the offending value, but others name only a column. A user who wants to repair the source then has to search the whole table.

The index steps say even less. Exec throws the bare databaseText(), and CopyRows uses it both to drop the secondary indexes and to make them again. A unique index that cannot be rebuilt is a realistic failure, because the rows go in without it and are only checked at the end. CopyRows has the name at hand in index.first, so it costs little to put it in the message.

The most precise answer for an insert would be the single bad row. I could get it by repeating the refused batch one row at a time, but PostgreSQL refuses further statements in a transaction after an error, so that would need savepoints inside a transaction that belongs to the caller. It would also add a second write path that runs only on failure. The first key, the last key and the row count narrow the search enough, and they need no further SQL.

I identify rows by key rather than by ordinal position. A key can be looked up directly in the source, while a position has meaning only for someone who repeats the same ordered query. Only the first KeyColumns values of a row go into the text, so the other columns of a record do not end up in an error message. Each value is preceded by its column name, which keeps a key of two columns readable.

The first key of a batch is at the front of values, and the last one starts table.Columns.size() values before the end. The lambda is called only with whole rows in values, so both positions are valid. The text is built only after exec() has failed. In a successful copy, the write path gains just one small copy of the last key per statement.

That small copy is needed for read errors. When read.next() returns false because of an error, the last good row may still be in values, but it may also have been written already, in which case values is empty. So the lambda keeps the key of its last row in lastKey before it clears values. The read check takes the key from values if any rows are waiting there, and otherwise falls back to lastKey. If both are empty, no row of this table has arrived, and the message says that reading the first row failed.

Take table 收支记录（fPayout）with the key PayoutID, and a full second batch that holds keys 201 to 400. If the engine answers "UNIQUE constraint failed", the present message is "复制收支记录（fPayout）时出错：UNIQUE constraint failed". The new message is that same text followed by "（写入 PayoutID 201 至 PayoutID 400 共 200 行时）". If the refused statement holds only the row with key 401, the addition is "（写入 PayoutID 401 这一行时）", because a range with equal ends would read oddly.

For a read, suppose the source breaks off right after the row with key 400, when that batch has just been written. Today the message ends with the engine's text. With the change it also says "（读取 PayoutID 400 之后的行时）". For an index called X, a refused rebuild changes from the bare engine text to "重建索引 X 时出错：" followed by that text, and a refused drop begins with "删除索引 X 时出错：" in the same way.

The location is an optional last argument of Failed, and the step is an optional last argument of Exec. A failed prepare concerns no particular row, so it passes no location and keeps its present message. The set local statement passes no step and also keeps its message. I append the location after the engine's text instead of placing it before the colon, so that the existing wording for a table stays intact as the beginning of the longer message.

Engine texts and text keys can contain a percent sign followed by a digit, which a chained arg() call could mistake for a placeholder. I therefore use the arg() overload that fills several placeholders at once wherever such values meet, and I add the location to the finished message by concatenation. The exception type stays EDatabaseError. The ledger copy command and the server backup both call CopyRows, and their calls compile as they are, since its signature does not change.

A test should put a row into the target that collides with one in the source, then check that the message contains the table, the engine's text, and the first and last keys of the refused batch. Setting RowsPerStatement to 1 should give the single-row wording, and a table with two key columns should show both names. A unique index on the target that the source rows violate would pin down the rebuild message. A broken read is harder to provoke, so its two wordings probably have to be checked by review.

@@ -2,8 +2,10 @@
  * Copies a book table by table, in the fixed order of Tables(), and computes figures for each
  * table (a row count and one whole-number sum per column) that match between source and copy on
  * SQLite or a server. CopyRows drops the target's secondary indexes and streams each source table
- * in key order into prepared multi-row INSERTs. It then rebuilds those indexes. Figures runs one
- * aggregate query per table, written so that both engines do the same floating-point rounding.
+ * in key order into prepared multi-row INSERTs. It then rebuilds those indexes. When an INSERT is
+ * refused or a read breaks off, the error tells the place by the rows' keys; when an index cannot
+ * be dropped or rebuilt, it names the index. Figures runs one aggregate query per table, written
+ * so that both engines do the same floating-point rounding.
  * Difference puts two lists of figures into words. TBookSnapshot keeps a read transaction open
  * while a source is read.
  */
@@ -66,9 +68,43 @@
 }
 
 // [[noreturn]] lets callers use it inside a plain if, with no else branch.
-[[noreturn]] void Failed(const TTable& table, const QSqlQuery& query) {
-    throw EDatabaseError(QStringLiteral("复制%1（%2）时出错：%3")
-                             .arg(table.Shown, table.Name, query.lastError().databaseText()));
+// where, when given, says at which rows of the table the statement failed.
+[[noreturn]] void Failed(const TTable& table, const QSqlQuery& query,
+                         const QString& where = QString()) {
+    QString message = QStringLiteral("复制%1（%2）时出错：%3")
+                          .arg(table.Shown, table.Name, query.lastError().databaseText());
+    // Appended to the finished text, so a "%1" in the engine's words is never filled in.
+    if (!where.isEmpty()) message += QStringLiteral("（") + where + QStringLiteral("）");
+    throw EDatabaseError(message);
+}
+
+// The key of a row for a message, each key column's name with its value; row starts with the key
+// columns. Example: "PayoutID 201", or with two key columns "Source A，OrderNo 17".
+QString KeyText(const TTable& table, const QVariantList& row) {
+    QStringList parts;
+    for (int i = 0; i < table.KeyColumns; ++i)
+        parts.append(QStringLiteral("%1 %2").arg(table.Columns[i].Name, row.value(i).toString()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The key values of the last row in values, which holds one or more whole rows end to end.
+QVariantList LastKey(const TTable& table, const QVariantList& values) {
+    return values.sliced(values.size() - table.Columns.size(), table.KeyColumns);
+}
+
+// Where a refused INSERT stood: the first and last key among its rows, and how many they are.
+QString WritePlace(const TTable& table, const QVariantList& values) {
+    const QString first = KeyText(table, values);
+    const auto rows = values.size() / table.Columns.size();
+    if (rows == 1) return QStringLiteral("写入 %1 这一行时").arg(first);
+    return QStringLiteral("写入 %1 至 %2 共 %3 行时")
+        .arg(first, KeyText(table, LastKey(table, values)), QString::number(rows));
+}
+
+// Where a read broke off: after the row with lastKey, or at the first row when that is empty.
+QString ReadPlace(const TTable& table, const QVariantList& lastKey) {
+    if (lastKey.isEmpty()) return QStringLiteral("读取第一行时");
+    return QStringLiteral("读取 %1 之后的行时").arg(KeyText(table, lastKey));
 }
 
 // value rounded to a whole number as SQLite's round() does it: in floating point, half away
@@ -128,9 +164,13 @@
     return indexes;
 }
 
-void Exec(QSqlDatabase& connection, const QString& sql) {
+// step, when given, says what the statement does, and stands before the engine's text in an error.
+void Exec(QSqlDatabase& connection, const QString& sql, const QString& step = QString()) {
     QSqlQuery query(connection);
-    if (!query.exec(sql)) throw EDatabaseError(query.lastError().databaseText());
+    if (query.exec(sql)) return;
+    const QString reason = query.lastError().databaseText();
+    if (step.isEmpty()) throw EDatabaseError(reason);
+    throw EDatabaseError(QStringLiteral("%1 时出错：%2").arg(step, reason));
 }
 
 } // namespace
@@ -186,7 +226,8 @@
     // Dropped inside the caller's transaction on the target, so a failed copy that is rolled back
     // gets the indexes back along with its rows.
     for (const auto& index : indexes)
-        Exec(target, QStringLiteral("drop index ") + index.first);
+        Exec(target, QStringLiteral("drop index ") + index.first,
+             QStringLiteral("删除索引 ") + index.first);
     QList<qint64> counts;
     qint64 total = 0;
     for (const TTable& table : Tables()) {
@@ -211,11 +252,14 @@
         if (!full.prepare(InsertText(table, RowsPerStatement))) Failed(table, full);
         QVariantList values;
         values.reserve(RowsPerStatement * width);
+        // The key of the last row written, for the message of a read that fails after it.
+        QVariantList lastKey;
         // Binds by position and clears the values, so the next batch starts from an empty list.
         auto write = [&](QSqlQuery& insert) {
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
-            if (!insert.exec()) Failed(table, insert);
+            if (!insert.exec()) Failed(table, insert, WritePlace(table, values));
+            lastKey = LastKey(table, values);
             values.clear();
         };
         while (read.next()) {
@@ -231,7 +275,11 @@
         }
         // next() also returns false on a read error, so the error is checked here rather than
         // taken for the end of the rows.
-        if (read.lastError().isValid()) Failed(table, read);
+        if (read.lastError().isValid()) {
+            // Rows still waiting in values were read after the last one written.
+            if (!values.isEmpty()) lastKey = LastKey(table, values);
+            Failed(table, read, ReadPlace(table, lastKey));
+        }
         if (!values.isEmpty()) {
             QSqlQuery rest(target);
             // Example: 450 rows give two full statements and then one for 50 rows, with its own
@@ -246,7 +294,7 @@
     // indexes below more memory.
     if (OnServer(target)) Exec(target, QStringLiteral("set local maintenance_work_mem = '256MB'"));
     for (const auto& index : indexes)
-        Exec(target, index.second);
+        Exec(target, index.second, QStringLiteral("重建索引 ") + index.first);
     return counts;
 }
 
